When the test server cannot get its certificate, the error only says that openssl could not make it. The cause is thrown away, so a missing openssl, a rejected option and a killed process all look alike. The message should keep its present wording and then say how openssl failed, including what it wrote to stderr. Successful starts should leave the temporary folder as they do now.

RunQuiet reduces every failure to a bare false. A non-zero rc from posix_spawnp returns false without looking at the error number, and a child that runs but fails returns false without looking at status beyond the comparison with 0. The child's stderr goes to /dev/null, so the one text that explains the problem is lost before anyone can read it. Start can therefore only pass the fixed string "openssl could not make the certificate" to Fail. That is thin help on a build machine where the openssl version or its configuration differs, because -addext and the named curve both depend on what is installed.

I want RunQuiet to keep stderr and to fill in a reason on failure. The simplest place for stderr is a file in the private folder, because that needs no reading loop while the child runs. A pipe would have to be drained before waitpid, or a talkative child could block on it. Standard output can stay on /dev/null, since the key and the certificate go to files through -keyout and -out. The reason goes through a reference parameter, so the bool result and the condition in Start keep their shape.

There are three ways to fail, and each needs its own wording. If the spawn fails, rc is an error number, so std::strerror turns it into text; this needs the cstring header. If the child exits with a non-zero status, the reason gives that status, and if a signal ends it, the reason gives the signal number. The stderr text follows only when there is some, so a silent failure does not end in a dangling colon. Start calls Stop before Fail, and the folder is probably removed there, so the text must be in a string by then. RunQuiet reads the file before it returns, which settles that.

Take a machine without openssl, where rc is ENOENT. Today the message is "openssl could not make the certificate"; afterwards it is "openssl could not make the certificate: spawn failed: No such file or directory", given the usual C locale text. If openssl instead exits with status 1 after writing "unknown option", today's message is the same fixed string, while the new one ends in ": exit status 1: unknown option". Exit status 0 still gives true in both versions, whatever was written to stderr.

openssl may write progress text even when it succeeds, so the capture file would otherwise stay beside the certificate. Tests may keep their own files in that folder, so RunQuiet deletes the capture file once it has read it. A test could run Start with a PATH that holds no openssl and check that the message begins with the old wording and continues with the spawn error. A second one could put a small failing script named openssl first in PATH and check for both its exit status and its stderr text. It is also worth checking that no capture file remains after a successful Start.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +34,10 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Runs a program to its end with its output thrown away; true on exit status 0.
-bool RunQuiet(const std::vector<std::string>& args)
+// Runs a program to its end with its standard output thrown away; true on exit status 0. Its
+// stderr is collected in strErrFile, which is gone again once the program has ended. On failure
+// strWhy says how the program failed, followed by what it wrote to stderr.
+bool RunQuiet(const std::vector<std::string>& args, const std::string& strErrFile, std::string& strWhy)
 {
     std::vector<char*> argv;
     for (const std::string& s : args)
@@ -44,16 +47,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, strErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        strWhy = std::string("spawn failed: ") + std::strerror(rc);
         return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string strOutput = ReadTestFile(strErrFile);
+    std::remove(strErrFile.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    strWhy = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!strOutput.empty())
+        strWhy += ": " + strOutput;
+    return false;
 }
 
 // This always returns false, so a failing path can return Fail(...) and leave a message when the
@@ -150,11 +163,12 @@
     const std::string strSubject = eCert == CertKind::Localhost ? "/CN=localhost" : "/CN=wrong.example";
     // This makes a self-signed P-256 certificate with an unencrypted key, valid for two days;
     // because it is its own issuer, the same file serves clients as the CA file.
+    std::string strReason;
     if (!RunQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", strKey, "-out", m_strCaFile, "-days", "2", "-subj", strSubject,
-                   "-addext", strNames})) {
-        Stop();
-        return Fail(pError, "openssl could not make the certificate");
+                   "-addext", strNames}, m_strFolder + "/openssl.err", strReason)) {
+        Stop();
+        return Fail(pError, "openssl could not make the certificate: " + strReason);
     }
     // An empty scenario and an empty log exist before the server starts, so RequestLog begins
     // empty.
